The checks on the CSV report cut its text at every line break and comma, although the report quotes a field that holds a comma. A loaded routine whose file name contains a comma would therefore fail checks on a perfectly correct row, and one comment even admits that the column count only works with tame data. Please make the CSV checks read rows and fields as the format defines them, quoted fields included. The loaded routine scenario should cover a file name and a develop input with a comma. No existing expectation may become weaker, and the report itself stays as it is.

The CSV checks work on raw lines. Both tests turn the output of CsvReport into a QStringList with `split(u'\n', Qt::SkipEmptyParts)`, and everything after that is a prefix, suffix or substring check on a whole line. The loaded routine test goes further: it counts commas with `row.count(u',')` to compare the number of columns, and it takes the candidate with `row.section(u',', 3, 3)`.

That is not how the format is defined. CsvReport promises that fields holding a comma or a quote are quoted, so a comma inside quotes is data and not a separator. The tests ignore quotes altogether, and the comment above the comma count says so: it only compares columns while no field holds a comma itself. The check is therefore right for the present data and wrong for the report's own contract.

A concrete input shows it. Suppose the loaded routine's file is `examples/cast,v2.c` instead of `examples/cast.c`. A correct row then ends in `,"examples/cast,v2.c",my_cast,indefinite`. The present loop finds one comma more than in the header and reports a wrong width. Its `endsWith` then looks for the file name without quotes and fails too. Both failures blame a row that is exactly what the report should write.

The opposite error matters as much. Because the data avoids commas, nothing in this test would notice if the report stopped quoting the file name, or never quoted the text of a `--develop` conversion. A path and a text typed by a user are just the fields where a comma can turn up, so this is the place where quoting should be exercised.

I could make the expectation expect quotes, for example by writing the suffix with the quotation marks in it and adding one to the expected comma count for rows of `my_cast`. That would tie the check to one particular file name and leave the `section` call wrong as soon as an earlier field is quoted. It is better to read the text properly once and compare fields.

So I want a small reader in the test, `ReadCsv`, which goes through the text character by character and returns one QStringList per row. Outside quotes, a comma ends a field and a line break ends a row. Inside quotes, a comma or line break belongs to the field, two quotes stand for one, and a single quote closes the field. Qt's core classes and the XML reader used here do not bring a CSV parser, and a new dependency for some forty lines would be out of proportion.

The reader has to keep what `Qt::SkipEmptyParts` does now. An empty line, such as the one after the final line break, must not count as a row, because the row counts are asserted. A last line without a line break must still count. Empty fields, on the other hand, must survive: a row of a built-in candidate ends in three of them, and they are exactly what the test wants to see.

The reader should also complain about malformed text instead of guessing. If a quote opens in the middle of an unquoted field, or the text ends while a quote is still open, an EXPECT in the reader fails with a message of its own. Otherwise such a mistake would show up only as a strange row count somewhere later. This matches the way the plot reader reports an XML error itself.

Looking up a field by its column's name is the second thing worth having. The loaded routine test relies on column 3 being the candidate and needs a comment to say so. `CsvField` finds the index in the header row and takes the field at that index, and it fails with the column's name if the header lacks it. If the header changes, the failure then says what is missing.

The first CSV test can then be phrased in fields without losing strength. The start of row 4 becomes an equality on nine fields, ending with the number of steps, which the old prefix closed with a comma. For `,8,7.92,` I look for the field that is exactly `8` and require `7.92` right after it, so swapped columns still show. `Failed` has to be a whole field, as the surrounding commas demanded before. For the header and for the validation's name I keep prefix checks, because the old ones left open what follows and I should not assume more.

In the loaded routine test the header is currently checked by the same loop as the data, and `|| row == rows[0]` lets it through. Starting the loop at index 1 makes that exception unnecessary. Every data row must then have as many fields as the header, and its last three must be either the routine's origin or three empty strings.

The data has to change together with the checks, otherwise the new reading would prove nothing. The routine's file becomes `examples/cast,v2.c`, and the JSON expectation has to name the same file, since both reports draw on the same record. The develop input becomes `2,5`. With the new reading the quoted file name comes back as the single field `examples/cast,v2.c`, the width matches the header, and the row passes. If the report wrote the name without quotes, the row would have one field too many and fail.

For the develop row I only pin the width. Which column its input goes into is not something this test has ever stated, so I would have to check that before asserting more. The width is enough to catch an unquoted `2,5`, because it would add a field. I also leave a quotation mark inside a reported field out of the scenario. The report's description says such a field is quoted but not how the inner mark is written; it is probably doubled.

Since the CSV checks now depend on the reader, it needs a test of its own on text written by hand. That should pin a comma, a doubled quote and a line break inside quotes, an empty last field, and the same result with and without a final line break. It should also look up one field by its column name. Nothing outside the tests is affected, and the JSON, comparison and plot checks keep their expectations apart from the file name in the JSON origin.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "benchmark/RunContext.h"
@@ -30,6 +31,59 @@
 // Bytes that are not valid JSON give an empty object here, so the checks on its fields fail
 // instead of the parse.
 QJsonObject JsonOf(const RunRecord& record) { return QJsonDocument::fromJson(JsonReport(record)).object(); }
+
+// The fields of each row of a CSV text, the header's first. A quoted field comes without its
+// quotes; the commas and line breaks inside them belong to the field and separate nothing.
+std::vector<QStringList> ReadCsv(const QByteArray& csv)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    const auto endRow = [&] {
+        // An empty line is no row, nor is what follows the final line break.
+        if (row.isEmpty() && field.isEmpty())
+            return;
+        row.append(field);
+        field.clear();
+        rows.push_back(row);
+        row.clear();
+    };
+    const QString text = QString::fromUtf8(csv);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // Two quotes stand for one of the field's own; a single one closes the field.
+            if (c != u'"')
+                field.append(c);
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                field.append(text[++i]);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside an unquoted field of row " << rows.size();
+            quoted = true;
+        } else if (c == u',') {
+            row.append(field);
+            field.clear();
+        } else if (c == u'\n') {
+            endRow();
+        } else {
+            field.append(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "the CSV ends inside a quoted field";
+    endRow();
+    return rows;
+}
+
+// The field of a row in the column that the header, row 0, gives this name.
+QString CsvField(const std::vector<QStringList>& rows, std::size_t row, const char* column)
+{
+    const auto index = rows[0].indexOf(QString::fromLatin1(column));
+    EXPECT_GE(index, 0) << "the header lacks " << column;
+    return rows[row].value(index);
+}
 
 // Every key of the object with the JSON type its value must have.
 void ExpectFields(const QJsonObject& object, const std::vector<std::pair<const char*, QJsonValue::Type>>& fields, const std::string& where)
@@ -122,21 +176,36 @@
 {
     RunRecord record = ScriptedRecord(TwoRounds);
     record.validations.push_back({1, {"Trunc32DoubleRVN1", InputType::Double, {"Extended", "rmNearest"}, "Failed"}});
-    // Skipping empty parts drops the one after the final line break, which would otherwise count
-    // as a row.
-    const QStringList rows = QString::fromUtf8(CsvReport(record)).split(u'\n', Qt::SkipEmptyParts);
+    const std::vector<QStringList> rows = ReadCsv(CsvReport(record));
     // The header, two candidates times two rounds, and one validation. Unlike the JSON, the CSV
     // has no rows for the aggregates.
-    ASSERT_EQ(rows.size(), 1 + 4 + 1);
-    EXPECT_TRUE(rows[0].startsWith("kind,round,name,candidate,type,reference,precision,rounding,steps,score,seconds"));
-    EXPECT_TRUE(rows[4].startsWith("benchmark,2,Trunc32DoubleRVN1/Extended/rmNearest,Trunc32DoubleRVN1,Double,false,Extended,rmNearest,"
-        + QString::number(ScriptedSteps) + ",")) << rows[4].toStdString();
+    ASSERT_EQ(rows.size(), 1u + 4 + 1);
+    EXPECT_TRUE(rows[0].join(",").startsWith("kind,round,name,candidate,type,reference,precision,rounding,steps,score,seconds"));
+    const std::string lastRun = rows[4].join(" | ").toStdString();
+    EXPECT_EQ(rows[4].mid(0, 9), (QStringList{"benchmark", "2", "Trunc32DoubleRVN1/Extended/rmNearest", "Trunc32DoubleRVN1",
+        "Double", "false", "Extended", "rmNearest", QString::number(ScriptedSteps)})) << lastRun;
     // The script's processor time is a little below its real time, 7.92 being 99 % of 8, so
     // swapped columns would show.
-    EXPECT_TRUE(rows[4].contains(",8,7.92,")) << "ns per step, real and cpu: " << rows[4].toStdString();
+    const auto realTime = rows[4].indexOf(QStringLiteral("8"));
+    ASSERT_GE(realTime, 0) << "ns per step, real: " << lastRun;
+    EXPECT_EQ(rows[4].value(realTime + 1), "7.92") << "ns per step, cpu after real: " << lastRun;
     // The validation was recorded with round 1, counted from 0, and is written as round 2.
-    EXPECT_TRUE(rows[5].startsWith("validation,2,Trunc32DoubleRVN1/Extended/rmNearest")) << rows[5].toStdString();
-    EXPECT_TRUE(rows[5].contains(",Failed,")) << rows[5].toStdString();
+    const std::string validation = rows[5].join(" | ").toStdString();
+    EXPECT_EQ(rows[5].mid(0, 2), (QStringList{"validation", "2"})) << validation;
+    EXPECT_TRUE(CsvField(rows, 5, "name").startsWith("Trunc32DoubleRVN1/Extended/rmNearest")) << validation;
+    EXPECT_TRUE(rows[5].contains(QStringLiteral("Failed"))) << validation;
+}
+
+// The reader that the checks on the CSV rest on, over a text written by hand.
+TEST(ReadCsv, AQuotedFieldKeepsItsCommasQuotesAndLineBreaks)
+{
+    const std::vector<QStringList> rows = ReadCsv("plain,\"one, two\",\n\"say \"\"it\"\"\",\"two\nlines\",last\n");
+    ASSERT_EQ(rows.size(), 2u);
+    // The comma that ends the first line is followed by a third field, an empty one.
+    EXPECT_EQ(rows[0], (QStringList{"plain", "one, two", ""}));
+    EXPECT_EQ(rows[1], (QStringList{"say \"it\"", "two\nlines", "last"}));
+    EXPECT_EQ(CsvField(rows, 1, "one, two"), "two\nlines");
+    EXPECT_EQ(ReadCsv("a,b"), ReadCsv("a,b\n")) << "the final line break makes no difference";
 }
 
 // The plot's bars by colour with their place, and its texts with theirs.
@@ -361,7 +430,8 @@
     RunRecord record = ScriptedRecord(candidates);
     // Ties the candidate's name to its file, symbol and contract. The reports find the origin by
     // that name, so it must equal the one in the candidates above.
-    record.routines = {{"my_cast", "examples/cast.c", "my_cast", "indefinite"}};
+    // The comma in the file's name makes the CSV quote that field.
+    record.routines = {{"my_cast", "examples/cast,v2.c", "my_cast", "indefinite"}};
     const SettingNames setting{"Extended", "rmNearest"};
     record.validations.push_back({0, {"my_cast", InputType::Double, setting, "Passed"}});
     record.validations.push_back({0, {"Trunc32DoubleRVN1", InputType::Double, setting, "Passed"}});
@@ -373,8 +443,8 @@
     vectors.result.type = InputType::Double;
     record.wide.push_back(vectors);
     // A record of yet another kind, there so that the CSV check on column counts covers its row as
-    // well.
-    record.develops.push_back({0, "2.5", 2, {}});
+    // well. Its text holds a comma, which must not make the row any wider.
+    record.develops.push_back({0, "2,5", 2, {}});
 
     const QJsonObject root = JsonOf(record);
     int carrying = 0;
@@ -390,7 +460,7 @@
             }
             ++carrying;
             EXPECT_EQ(entry.value("routine").toObject(),
-                (QJsonObject{{"file", "examples/cast.c"}, {"symbol", "my_cast"}, {"contract", "indefinite"}})) << where;
+                (QJsonObject{{"file", "examples/cast,v2.c"}, {"symbol", "my_cast"}, {"contract", "indefinite"}})) << where;
         }
     // Four iterations and four aggregates, the suite and the vector file's check.
     EXPECT_EQ(carrying, 4 + 4 + 2);
@@ -401,20 +471,19 @@
         << "the vector file keeps its own field";
 
     // The last three fields, in a row of every kind as wide as the header.
-    const QStringList rows = QString::fromUtf8(CsvReport(record)).split(u'\n', Qt::SkipEmptyParts);
+    const std::vector<QStringList> rows = ReadCsv(CsvReport(record));
     // The header, three candidates times four rounds, two validations, one check by vectors and
     // one develop record.
-    ASSERT_EQ(rows.size(), 1 + 12 + 2 + 1 + 1);
-    EXPECT_TRUE(rows[0].endsWith(",stopped_at_maximum,file,symbol,contract")) << rows[0].toStdString();
-    for (const QString& row : rows) {
-        // Counting commas compares the number of columns only while no field holds a comma itself,
-        // as is the case with this data.
-        EXPECT_EQ(row.count(u','), rows[0].count(u',')) << row.toStdString();
-        // Column 3, counted from 0, is the candidate.
-        const bool loaded = row.section(u',', 3, 3) == QLatin1String("my_cast");
-        // Rows of other candidates end in three empty fields, hence the three commas. The header
-        // is let through by the last condition.
-        EXPECT_TRUE(row.endsWith(loaded ? ",examples/cast.c,my_cast,indefinite" : ",,,") || row == rows[0]) << row.toStdString();
+    ASSERT_EQ(rows.size(), 1u + 12 + 2 + 1 + 1);
+    EXPECT_EQ(rows[0].mid(rows[0].size() - 4), (QStringList{"stopped_at_maximum", "file", "symbol", "contract"}));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string text = rows[i].join(" | ").toStdString();
+        // A comma written without quotes around its field would give the row a field too many.
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << text;
+        const bool loaded = CsvField(rows, i, "candidate") == QLatin1String("my_cast");
+        // Rows of other candidates end in three empty fields.
+        const QStringList origin = loaded ? QStringList{"examples/cast,v2.c", "my_cast", "indefinite"} : QStringList{"", "", ""};
+        EXPECT_EQ(rows[i].mid(rows[i].size() - 3), origin) << text;
     }
 
     // A later run where it is half as fast again: slower, by its run name alone.
